The long form of `RZ_CurvedRasterToPhysical` always needs the array of curve points, even to convert a single pixel. A caller that has kept just the offsets, the sign and the orientation has to hold or rebuild that whole array too. Let such a caller pass null for `points` and still get the pixel's physical position. Calls that pass an array should get the results they get today.

`locate` truncates the raster position to a whole pixel, subtracts the two offsets, and then reads `points[along]` to find the curve point that it moves by `across` steps. The long form hands its `points` argument straight to `locate`, so the array is mandatory. Yet one conversion reads exactly one element of it. The offsets, the sign and the orientation are a few integers that are easy to keep, while the array grows with the length of the curve in pixels. The long form also receives the spline, and that is enough to work out the one point that is needed.

`RZ_Spline::InterpolateEDCurve` already supports this. It divides the curve into `count` points at equal arc distance and can store a run that starts at a given index, so a run of length 1 gives the single point. The count has to be that of the full curve, `curve.points`, because the index only has a meaning relative to that division. I could instead fill a temporary vector with all the points and pass it to `locate`, but that computes the whole curve to read one element. Calling the short form is not equivalent either, because it works out its own offsets and would ignore the ones the caller supplied.

The smallest way to fit this in is to let `locate` accept anything that can be indexed by a curve index. An array pointer satisfies that as it is, and a small `SampledCurve` with an `operator[]` satisfies it by asking the spline. The truncation, the wrapping subtraction and the move along the sweep then stay in one place for both sources, so the two cannot drift apart. The array branch still reads its element directly, and the short form's call should need no change, since it probably passes a plain pointer.

Take raster (12.7, 5.2), not transposed, with along offset 2 and across offset 3. The pixel is (12, 5), so `along` is 10 and `across` is 2. With an array, both the present and the new lines give `points[10]` moved by two steps. With null, the present lines have no array to read, so the call cannot give an answer. The new lines ask the spline for index 10 of `curve.points` and move that point by the same two steps. On a straight curve of 100 mm divided into 101 points, that curve point lies 10 mm from the start.

A test should prepare offsets and points once, then compare the result with the array against the result with null, at the first, a middle and the last curve index and in both orientations. The prepared points probably come from the same spline division, but whether the results agree bit for bit still has to be checked; a small tolerance is the safe expectation. The documented rule that the position must lie within the points continues to apply to both ways of calling. The comment at the top, which says that this overload takes prepared points, also has to mention the null case.

@@ -2,7 +2,8 @@
  * Maps a raster position back to a physical point at the whole pixel. The offsets turn the
  * position into a curve index and a number of cross pixels, and the result is that curve point
  * moved by that many sweep steps. One overload takes prepared points, offsets and sign, and only
- * rebuilds the step; the other centres the curve itself.
+ * rebuilds the step; with null for the points it samples the one that it needs from the spline.
+ * The other centres the curve itself.
  */
 #include <vector>
 
@@ -15,15 +16,30 @@
 
 constexpr char kFunction[] = "RZ_CurvedRasterToPhysical";
 
-/// The whole pixel of a raster position as a physical point.
-void locate(const float* raster, bool transposed, int alongOffset, int acrossOffset, const RZ_3Coord* points,
+/// Stands in for the array of curve points: works out a point when it is read.
+struct SampledCurve {
+    const RZ_Spline& spline;
+    /// Points into which the whole curve is divided.
+    int count;
+
+    RZ_3Coord operator[](int index) const {
+        RZ_3Coord point;
+        // A run of one point; the spline does not use the accuracy.
+        spline.InterpolateEDCurve(&point, count, 0, nullptr, index, 1);
+        return point;
+    }
+};
+
+/// The whole pixel of a raster position as a physical point. points: an array, or a SampledCurve.
+template <class Points>
+void locate(const float* raster, bool transposed, int alongOffset, int acrossOffset, const Points& points,
             const RZ_3Coord& step, float* physical) {
     // Truncation toward zero drops the fraction, so 12.7 reads as pixel 12.
     const int x = rz_obl::trunc_to_int(raster[0]);
     const int y = rz_obl::trunc_to_int(raster[1]);
     const int along = rz_obl::wrap_sub(transposed ? y : x, alongOffset);
     const int across = rz_obl::wrap_sub(transposed ? x : y, acrossOffset);
-    // points[along] is read directly, so along must be a curve index from 0 to n - 1.
+    // An array is read directly, so along must be a curve index from 0 to n - 1.
     const RZ_3Coord point = rz_obl::moved(points[along], static_cast<float>(across), step);
     physical[0] = point.x;
     physical[1] = point.y;
@@ -44,7 +60,13 @@
     step.Normalize();
     // The step is sized as in finish_centring, one step per cross pixel.
     step *= curve.crossExtent / static_cast<float>(curve.crossPixels);
-    locate(raster, transposed != 0, alongOffset, acrossOffset, points, step, physical);
+    if (points != nullptr) {
+        locate(raster, transposed != 0, alongOffset, acrossOffset, points, step, physical);
+    } else {
+        // The same division of the curve as in the prepared points, so the offsets fit it.
+        const SampledCurve sampled{spline, curve.points};
+        locate(raster, transposed != 0, alongOffset, acrossOffset, sampled, step, physical);
+    }
     return 1;
 }
 
